The brute-force Playout behind the KO chance checks gets more expensive with every turn it follows. Each surviving branch replays the whole next turn, even when many branches reach it with the same HP and item state. Each strike count also replays the strikes it shares with the other counts, and equal rolls are counted again in every branch. Please make the playout cheap enough that following more turns or strikes doesn't multiply the work this way. It must still go through every strike count and roll and give the same chances, because it is the independent check on ComputeGameBattle.

Playout is a plain depth-first recursion. Use starts one Strike recursion per strike count, Strike branches on every distinct roll, and a branch that survives all its strikes goes through EndTurn, which calls Use again for turn + 1. Nothing joins branches up again, so the number of branches in one turn is multiplied by the number in the next.

Most of that work is repeated. What happens after a turn depends only on the turn number, the defender's HP and whether it still holds its item. The readiness of the sash is recomputed from those at the start of each Use, and used does not outlive the use. Two branches that reach the next turn with the same HP and the same holding therefore have identical futures, and the present code plays that future once for each of them.

Take a defender with 100 HP and one strike per use, where fifteen of the sixteen rolls are 20 and one is 24, with no end-of-turn steps. After two turns the present code holds four branches, at 60, 56, 56 and 52 HP, and the third turn grows them to eight. The two branches at 56 HP each carry 15/256. If they are joined, the third turn starts from three states, with 56 HP carrying 30/256, and a fourth turn would start from four states instead of eight branches.

So I want turns to be a loop over states rather than a recursion. EndTurn adds the survivor's chance to next_[holding][hp], and Run takes that table at the start of each turn, swaps in an empty one and calls Use once for each state with a nonzero chance. The cost of a further turn is then bounded by twice the defender's HP in starting states, however many branches led there.

A table indexed by HP is enough, because HP stays within known bounds. Run returns early when entry damage leaves nothing, EndTurn caps HP at hp_ and returns through Faint at zero or below, and Sitrus caps at hp_ as well. Every stored HP is therefore between 1 and hp_, and rows of hp_ + 1 entries cover it. A std::map keyed on HP and holding would also work, but it brings allocation and ordering for a small dense range.

The second repetition is inside a use. Use runs a separate Strike recursion for each count, so a move that strikes 2 to 5 times plays its first two strikes four times over. With two distinct rolls and no faints, the four recursions visit 6, 14, 30 and 62 roll branches, 112 in all, while the longest one alone visits 62 and contains all the others as prefixes.

I can walk the longest use once if the strike count's weight is applied where a branch ends, not where it starts. For weights 3, 3, 1 and 1 on 2, 3, 4 and 5 strikes, stops_ holds 0 0 3 3 1 1 and goesOn_ holds 8 8 5 2 1 0, both indexed by the strikes already played. A branch that has survived j strikes sends stops_[j] eighths of its chance to EndTurn and strikes again only if goesOn_[j] is not zero.

Faints need the other table. A defender that faints on strike j, counted from zero, faints in every use with more than j strikes, so Faint gets q * goesOn_[j] / 8. For a faint on the third strike that is 5/8, which is what the recursions for 3, 4 and 5 strikes add up to today with 3/8, 1/8 and 1/8. A move with a single count has weight 8 throughout, so nothing changes for it.

The item needs care here, because the same branch may now both end and go on. Today the end-of-strikes branch can overwrite holding, since it returns straight afterwards. In the shared walk, a branch that ends after two strikes must lose its item for EndTurn without affecting the strikes that follow, so I compute a separate keeps for the ending share and leave holding alone. The existing rule that a sash lasts until the use is over then still holds for the longer counts.

The third cost is in the innermost loop. For each distinct roll, std::ranges::count scans the whole list again, and the loop still steps over every duplicate. If RollsOf groups the rolls once, fifteen sixes and one eight become the two groups {6, 15} and {8, 1}, and a branch costs one multiplication. The constructor also calls RollsOf twice for every strike although power is 0 for every move except TRIPLE_KICK, so for the others the first strike's lists can simply be copied.

I considered merging after every strike as well, carrying a distribution over HP, holding and used from one strike to the next. That would be faster still, but ComputeGameBattle probably works on something close to such a distribution, and a reference that shares its method is a weaker check. Joining states only at the turn boundary keeps the strikes enumerated one roll at a time, which is the part where order, berries and the sash interact.

Floating point isn't a concern here. Every factor is a whole number over 16 or over 8, so the chances are binary fractions. Two turns of five strikes need at most 46 fractional bits, and four turns of one strike need 28, which both fit in a double. Within those sizes the sums are exact, so adding them in another order gives the same value. Longer multi-strike battles would round slightly, though with far fewer additions than today.

One detail in Run deserves attention. The first Use call passes Sitrus(hp, holding) and holding as arguments of the same call, and Sitrus clears holding through a reference, so whether the cleared value reaches Use depends on the evaluation order of the arguments. Writing next_[holding][Sitrus(hp, holding)] would be worse, because the row would be picked first. I call Sitrus in its own statement, so a berry eaten on entry damage is always gone before the first turn.

The tests should pin exactly what they pin now: the chance for each compared turn against ComputeGameBattle. No expected value, case or turn count has to move, since the playout's rules are unchanged and only the way equal branches are accounted for differs. The cases that matter most are those where the item state varies within a use, such as a berry lost on the first strike or a sash under several strikes, because that is where a wrong keeps or a wrong weight would show.

@@ -2,9 +2,10 @@
  * Tests ComputeGameBattle by setting its KO chances beside a brute-force Playout, and checks the
  * rest of its result: end-of-turn lines, entry hazard damage, notes, strike counts per move effect
  * and the report text. Playout takes each strike's rolls from ComputeGameDamage through RollsOf,
- * one list while the defender holds its item and one for after it is gone. It then recurses Use,
- * Strike, EndTurn and back to Use turn by turn, adding each branch's probability to a cumulative
- * table. Requests come from the damage_fixture builders, adjusted by lambdas that write into the
+ * one list while the defender holds its item and one for after it is gone. It then goes turn by
+ * turn: Use and Strike recurse over every strike count and roll, faints go to a cumulative table,
+ * and EndTurn adds up the chances of survivors that start the next turn with the same HP and item
+ * state. Requests come from the damage_fixture builders, adjusted by lambdas that write into the
  * request.
  */
 #include "calc/battle.h"
@@ -24,7 +25,6 @@
 
 using namespace damage_fixture;
 using Req = DamageRequest;
-using RollList = std::vector<std::int64_t>;
 
 // Species and move ids used by the cases below; each name is only as the code uses it.
 constexpr data::SpeciesId ROCK_GROUND_BIG = 75;  // ゴローニャ
@@ -38,11 +38,25 @@
 // Item and ability ids; in the cases the second argument of Items and Abilities is the defender's.
 constexpr std::int32_t SASH = 19, SITRUS = 20, ROCK_BERRY = 32, LEFTOVERS = 17;
 
-// Copies one strike's rolls into a vector. Only トリプルキック gets a nonzero power (10, 20 or 30 by
+// One distinct roll of a strike and how many of the sixteen random factors give it.
+struct RollGroup {
+  std::int64_t damage;
+  int count;
+};
+using RollList = std::vector<RollGroup>;
+
+// Groups one strike's rolls, so that the playout branches once per distinct roll. Example: fifteen
+// 6 and one 8 become {6, 15} and {8, 1}. Only トリプルキック gets a nonzero power (10, 20 or 30 by
 // strike); lost asks for the rolls after the defender's item is gone.
 RollList RollsOf(const Req& request, std::int32_t power = 0, bool lost = false) {
   const Rolls rolls = ComputeGameDamage(request, {power, lost}).rolls;
-  return {rolls.begin(), rolls.end()};
+  RollList groups;
+  for (const std::int64_t damage : rolls) {
+    // Equal rolls are adjacent, so only the last group can take another one.
+    if (groups.empty() || groups.back().damage != damage) groups.push_back({damage, 0});
+    ++groups.back().count;
+  }
+  return groups;
 }
 
 // One end-of-turn HP change. slot is 1 to 4, and steps run in slot order. change is added to HP,
@@ -75,18 +89,35 @@
 };
 
 // The battle by brute force: every strike count and roll of every use, played out with the
-// row's own strikes (トリプルキック: 10, 20, 30) and the case's rules around them.
+// row's own strikes (トリプルキック: 10, 20, 30) and the case's rules around them. Battles that start
+// a turn with the same HP and item state run alike from there, so each such state is played once,
+// with the sum of their chances.
 class Playout {
  public:
-  // Builds one held and one gone roll list for every strike up to the largest count, so any
-  // shorter count reuses the first lists.
+  // Keeps one held and one gone roll list for every strike up to the largest count, so any
+  // shorter count reuses the first lists. Only トリプルキック's strikes differ in power; any other
+  // move repeats the lists of its first strike.
   explicit Playout(const BattleCase& c)
-      : c_(c), hp_(c.request.defender->stat[data::STAT_HP]), counts_(StrikeCounts(c.request)) {
+      : c_(c), hp_(c.request.defender->stat[data::STAT_HP]) {
     // StrikeCounts lists counts in rising order here, so back() is the largest; for ロックブラスト that
     // is 5.
-    for (int j = 0; j < counts_.back().count; ++j) {
-      const std::int32_t power = c.request.moveId == TRIPLE_KICK ? 10 * (j + 1) : 0;
+    const std::vector<StrikeCount> counts = StrikeCounts(c.request);
+    const int strikes = counts.back().count;
+    const bool rising = c.request.moveId == TRIPLE_KICK;
+    for (int j = 0; j < strikes; ++j) {
+      if (j > 0 && !rising) {
+        held_.push_back(held_[0]), gone_.push_back(gone_[0]);
+        continue;
+      }
+      const std::int32_t power = rising ? 10 * (j + 1) : 0;
       held_.push_back(RollsOf(c.request, power)), gone_.push_back(RollsOf(c.request, power, true));
+    }
+    // Example: weights 3, 3, 1, 1 for 2 to 5 strikes give stops_ 0 0 3 3 1 1 and goesOn_
+    // 8 8 5 2 1 0.
+    stops_.assign(strikes + 1, 0), goesOn_.assign(strikes + 1, 0);
+    for (const StrikeCount& use : counts) {
+      stops_[use.count] = use.weight;
+      for (int j = 0; j < use.count; ++j) goesOn_[j] += use.weight;
     }
   }
 
@@ -99,7 +130,22 @@
     // A berry may act on entry damage before the first use. Example: 120 HP minus 60 is 60, which
     // is at half, so an オボンのみ would restore 30.
     bool holding = c_.request.defender->item != 0;
-    Use(1, Sitrus(hp, holding), holding, 1.0);
+    // Sitrus may clear holding, so it runs before holding picks the row of the first state.
+    const std::int64_t start = Sitrus(hp, holding);
+    const States empty(2, std::vector<double>(hp_ + 1, 0.0));
+    next_ = empty;
+    next_[holding][start] = 1.0;
+    for (int turn = 1; turn <= c_.turns; ++turn) {
+      // Takes the states this turn starts from and leaves next_ empty for EndTurn to fill.
+      States states = empty;
+      states.swap(next_);
+      for (const bool held : {false, true}) {
+        for (std::int64_t left = 1; left <= hp_; ++left) {
+          const double p = states[held][left];
+          if (p > 0) Use(turn, left, held, p);
+        }
+      }
+    }
     return ko_;
   }
 
@@ -115,38 +161,34 @@
     holding = false;
     return std::min(hp_, hp + hp_ / 4);
   }
-  // The sash is ready only at full HP when the use starts. Each strike count's weight is in
-  // eighths, so the branch shares add up to p.
+  // Plays one use from a state of chance p. The sash is ready only at full HP when the use starts.
   void Use(int turn, std::int64_t hp, bool holding, double p) {
-    if (turn > c_.turns) return;
     const bool ready = holding && c_.item == Held::Sash && hp == hp_;
-    for (const StrikeCount& c : counts_) {
-      Strike(turn, 0, c.count, hp, holding, ready, false, p * c.weight / 8);
-    }
-  }
-  // Plays strike j of k. hp and holding are the state after the earlier strikes, and used records
-  // that the sash has spared the defender in this use.
-  void Strike(int turn, int j, int k, std::int64_t hp, bool holding, bool ready, bool used,
-              double p) {
-    if (j == k) {
+    Strike(turn, 0, hp, holding, ready, false, p);
+  }
+  // Goes on after j strikes. hp and holding are the state they left, and used records that the
+  // sash has spared the defender in this use. All strike counts share one walk: p is the chance of
+  // the rolls so far, and the counts' weight, in eighths, is applied where a branch ends.
+  void Strike(int turn, int j, std::int64_t hp, bool holding, bool ready, bool used, double p) {
+    if (stops_[j] > 0) {
       // After the last strike, a sash that has acted or an item lost to the move is gone for the
-      // end of turn and later uses.
-      if (used || c_.lostAfterFirst) holding = false;
-      return EndTurn(turn, hp, holding, p);
-    }
+      // end of turn and later uses. holding itself stays for the counts that strike again.
+      const bool keeps = holding && !used && !c_.lostAfterFirst;
+      EndTurn(turn, hp, keeps, p * stops_[j] / 8);
+    }
+    if (goesOn_[j] == 0) return;
     // A held or lost item changes the rolls, so the list follows holding as it stands before this
     // strike.
     const RollList& rolls = (holding ? held_ : gone_)[j];
-    for (std::size_t i = 0; i < rolls.size(); ++i) {
-      if (i > 0 && rolls[i] == rolls[i - 1]) continue;  // equal rolls share one branch
-      // Each roll has a 1/16 chance; equal rolls are adjacent in the list and are counted together
-      // here, so q covers all of them.
-      const double q = p * static_cast<double>(std::ranges::count(rolls, rolls[i])) / 16;
-      std::int64_t h = hp - rolls[i];
+    for (const RollGroup& roll : rolls) {
+      // Each random factor has a 1/16 chance, so q covers all the factors that give this roll.
+      const double q = p * roll.count / 16;
+      std::int64_t h = hp - roll.damage;
       bool u = used, hold = holding;
-      // Without a ready sash, a strike that reaches 0 HP ends this branch as a faint on this turn.
+      // Without a ready sash, a strike that reaches 0 HP ends this branch as a faint on this turn,
+      // for every count that includes the strike.
       if (h <= 0 && !ready) {
-        Faint(turn, q);
+        Faint(turn, q * goesOn_[j] / 8);
         continue;
       }
       // ready lasts for the whole use, so every strike of that use that would faint leaves 1 HP
@@ -156,7 +198,7 @@
       // A berry or item lost to the first strike stops counting from the second strike on. A sash
       // is kept until the use ends.
       if (j == 0 && c_.lostAfterFirst && c_.item != Held::Sash) hold = false;
-      Strike(turn, j + 1, k, h, hold, ready, u, q);
+      Strike(turn, j + 1, h, hold, ready, u, q);
     }
   }
   // Runs slots 1 to 4 in order and checks the berry after slots 1 and 4. Example with poison 10 of
@@ -172,13 +214,19 @@
       // the defender before the slot 4 berry check.
       if (slot == 1 || slot == 4) hp = Sitrus(hp, holding);
     }
-    // A defender that survives goes into the next turn's use with its HP and item state.
-    Use(turn + 1, hp, holding, p);
+    // A defender that survives starts the next turn with its HP and item state, together with
+    // every other branch that ends there. HP is from 1 to hp_ here.
+    next_[holding][hp] += p;
   }
 
   const BattleCase& c_;
   std::int64_t hp_;
-  std::vector<StrikeCount> counts_;
+  // In eighths, indexed by the strikes already played: the uses that end there, and the uses that
+  // strike again.
+  std::vector<std::int32_t> stops_, goesOn_;
+  // The chance of each state that the next turn starts from, as [holding][HP].
+  using States = std::vector<std::vector<double>>;
+  States next_;
   std::vector<RollList> held_, gone_;  // by strike
   // Indexed by turn from 1; index 0 stays unused.
   std::vector<double> ko_ = std::vector<double>(KO_HITS_MAX + 1, 0.0);
